Deleting a mapped account can fail halfway. The POPACCOUNTS row goes first, and if the ids recorded for its fetched messages then cannot be cleared, the caller gets Failed although the mapping is gone. A second attempt reports NothingToDo, so the ids stay, and adding the mapping again does not start afresh. A failed delete should leave the mapping in place so it can simply be repeated, even if some messages are then fetched twice. The condition selecting a single mapping, now spelled out in four statements, should be defined once. Other results stay the same.

Delete does its work in two steps that are not tied together. It runs the DELETE on POPACCOUNTS, and only after that succeeds does it build a CFetchedUidls::Key and call CFetchedUidls::Forget. When Forget returns false, the function returns Change::Failed, and the present comment admits that the row is already gone by then. The caller is told that nothing was achieved when in fact half of the work was.

The damage comes from what happens next. Delete begins with Count, and a count of 0 returns Change::NothingToDo before anything else runs. An administrator who sees a failure and repeats the command therefore never reaches Forget again, because the row that would let the function continue no longer exists. The recorded ids have lost the one path in this function that would clear them.

Those ids matter because the download treats a recorded id as a message it has already handed over. If the same account, server and remote user are added again, the leftover ids still match that mapping. Messages that are still on the remote server are then probably passed over as already fetched, which contradicts the rule written in Delete that the same mapping added again starts afresh.

Take account 7 with server "mail1" and remote user "user1", three recorded ids, and a Forget that fails once. Under the present lines, the first Delete removes the POPACCOUNTS row and returns Failed. The second Delete gets 0 from Count and returns NothingToDo, and the three ids are still there. Nothing in that sequence tells the administrator that anything is left over.

The smallest sound cure is to reverse the order: call Forget first, and delete the row only once the ids are gone. For the same input, the first Delete then returns Failed with the POPACCOUNTS row untouched. The second Delete gets 1 from Count, clears the ids, removes the row and returns Made. The row acts as the marker that work remains, so it has to be the last thing to go.

The reversed order has its own partial failure: Forget succeeds and the DELETE then fails. The mapping stays with no recorded ids, so a later pass may fetch messages again that are still on the server. I accept that, because CFetchedUidls is itself built on the principle that a duplicate is better than a skipped message. The function also still returns Failed in that case, and a repeat can finish the job.

Another way would be to call Forget even when Count returns 0, so that a repeated Delete sweeps up leftovers. That would keep the misleading state after the first failure, and it would make the NothingToDo answer depend on a write. A single transaction around both steps would be the strictest answer, but Forget runs its own statement and I would have to check how it behaves inside a transaction on each backend. Reordering needs no such assumption.

While I am in this code, the way a mapping is named deserves attention, because both halves of Delete depend on it. The condition on aAccountId, UserId and ServerAddr is written out separately in Count, Delete, SetEnabled and StoreLastMailId, and the Key is filled in by hand as a fifth version. If one of these drifted from the others, Count could find one row while the write touched another, or the ids of a different mapping could be cleared.

The drift has already begun in spelling. StoreLastMailId writes PopAccounts and SERVERADDR='%s', while the other three write POPACCOUNTS and ServerAddr = '%s'. It also takes remoteUser before server, whereas Count, Delete and SetEnabled take server before remoteUser. Two adjacent parameters of the same string type in differing orders are easy to swap, and the compiler would not object.

So I introduce a small local struct, MappingName, with the three values, a Where method that produces the clause, and a FetchedKey method that produces the CFetchedUidls::Key. Each function fills it with designated initializers, so server and remoteUser are matched by name and not by position. The formatter already relies on concepts and consteval, so the language version allows this. The struct stays in the anonymous namespace because no other file needs it.

Where still goes through FormatSql and SqlText::Quote. For account 7, server "mail1" and remote user "it's", it gives WHERE aAccountId = 7 AND UserId = 'it''s' AND ServerAddr = 'mail1' after a leading blank. That is the condition Count, Delete and SetEnabled build today. For StoreLastMailId only the letter case and the blanks around the equals sign differ, and these names are not quoted in the SQL, so they still mean the same table and column.

The writes also repeat a pattern: open an OdbcStatement, run one text, and turn the bool into Made or Failed. I put the first two steps into Run and the last into MadeIf. Run has one practical effect in addition to being shorter, namely that the statement handle is released as soon as the write is finished. StoreLastMailId returns the bool from Run directly, so its result still says only whether the UPDATE ran and not whether a row matched.

The signatures stay as they are, so the command, the console page and the download call these functions as before. Count still returns -1 when it cannot read a number, and Add still inserts the same eight values in the same order, with LastMailId starting as '0'. SetEnabled keeps its check for a missing mapping, so NothingToDo keeps its meaning there. The only difference a caller can observe is what a failed Delete leaves behind.

A test should pin that down by making Forget fail, most likely by renaming the FetchedUidls table for a moment. Delete should then return Failed while POPACCOUNTS still holds the row, and after the table is back, a second Delete should return Made and leave neither the row nor its ids. A second case with two mappings of one account, on different servers, should show that deleting one leaves the other's row and ids alone. A remote user containing an apostrophe, taken through Add, SetEnabled, StoreLastMailId and Delete, would check that the shared clause finds the same row each time.

@@ -14,6 +14,31 @@
 bool YesNo(const std::string& value) {
     return !value.empty() && value != "0" && value != "false" && value != "FALSE";
 }
+
+// The three values that name one mapping. The statements that look for, change or delete a single
+// mapping take their WHERE clause from here, and Delete takes the key of the fetched ids from
+// here too, so that all of them mean the same mapping.
+struct MappingName {
+    long accountId = 0;
+    std::string server;
+    std::string remoteUser;
+
+    // " WHERE ..." with a leading blank, to follow the text of a statement on POPACCOUNTS.
+    std::string Where() const {
+        return FormatSql(" WHERE aAccountId = %ld AND UserId = '%s' AND ServerAddr = '%s'", accountId,
+                         SqlText::Quote(remoteUser), SqlText::Quote(server));
+    }
+
+    // The same mapping as CFetchedUidls knows it.
+    CFetchedUidls::Key FetchedKey() const {
+        CFetchedUidls::Key key;
+        key.kind = CFetchedUidls::Kind::Mapped;
+        key.accountId = accountId;
+        key.server = server;
+        key.remoteUser = remoteUser;
+        return key;
+    }
+};
 
 // Column bounds of the rows the download reads.
 constexpr std::size_t kMaxLastId = 101;
@@ -38,6 +63,18 @@
     return value;
 }
 
+// Runs one writing statement; its handle is freed before the caller goes on. True tells that the
+// statement ran, not that it met a row.
+bool Run(SQLHDBC connection, const std::string& sql) {
+    OdbcStatement statement(connection);
+    return statement.ExecDirect(sql);
+}
+
+// The answer of the administration after its last write.
+CMappedAccounts::Change MadeIf(bool written) {
+    return written ? CMappedAccounts::Change::Made : CMappedAccounts::Change::Failed;
+}
+
 }  // namespace
 
 // Only printable ASCII from 0x21 to 0x7E is accepted, plus the blank when blanksAllowed. Whether
@@ -54,11 +91,10 @@
     // -1 means the count could not be read. The count comes back as text and is parsed with
     // strtol.
     OdbcStatement statement(connection);
+    const MappingName mapping{.accountId = accountId, .server = server, .remoteUser = remoteUser};
     std::string count;
-    if (!statement.ExecDirect(
-            FormatSql("SELECT count(*) FROM POPACCOUNTS WHERE aAccountId = %ld AND UserId = '%s' AND ServerAddr = '%s'",
-                      accountId, SqlText::Quote(remoteUser), SqlText::Quote(server))) ||
-        !statement.Fetch() || !statement.GetText(1, count))
+    if (!statement.ExecDirect("SELECT count(*) FROM POPACCOUNTS" + mapping.Where()) || !statement.Fetch() ||
+        !statement.GetText(1, count))
         return -1;
     return std::strtol(count.c_str(), nullptr, 10);
 }
@@ -70,14 +106,12 @@
     const long present = Count(connection, accountId, entry.server, entry.remoteUser);
     if (present < 0) return Change::Failed;
     if (present > 0) return Change::NothingToDo;
-    OdbcStatement statement(connection);
     // LastMailId starts as '0'; the booleans are written as 1 or 0.
-    return statement.ExecDirect(FormatSql("INSERT INTO POPACCOUNTS VALUES(%ld,'%s','%s','%s','0',%d,%ld,%d)", accountId,
-                                          SqlText::Quote(entry.remoteUser), SqlText::Quote(password),
-                                          SqlText::Quote(entry.server), entry.leaveOnServer ? 1 : 0,
-                                          static_cast<long>(entry.port), entry.enabled ? 1 : 0))
-               ? Change::Made
-               : Change::Failed;
+    return MadeIf(Run(connection,
+                      FormatSql("INSERT INTO POPACCOUNTS VALUES(%ld,'%s','%s','%s','0',%d,%ld,%d)", accountId,
+                                SqlText::Quote(entry.remoteUser), SqlText::Quote(password),
+                                SqlText::Quote(entry.server), entry.leaveOnServer ? 1 : 0,
+                                static_cast<long>(entry.port), entry.enabled ? 1 : 0)));
 }
 
 bool CMappedAccounts::List(SQLHDBC connection, long accountId, std::vector<Entry>& entries) {
@@ -110,18 +144,15 @@
     const long present = Count(connection, accountId, server, remoteUser);
     if (present < 0) return Change::Failed;
     if (present == 0) return Change::NothingToDo;
-    OdbcStatement statement(connection);
-    if (!statement.ExecDirect(
-            FormatSql("DELETE FROM POPACCOUNTS WHERE aAccountId = %ld AND UserId = '%s' AND ServerAddr = '%s'",
-                      accountId, SqlText::Quote(remoteUser), SqlText::Quote(server))))
-        return Change::Failed;
-    // The same mapping added again starts afresh.
-    CFetchedUidls::Key key;
-    key.accountId = accountId;
-    key.server = server;
-    key.remoteUser = remoteUser;
-    // If Forget fails, the result is Failed even though the POPACCOUNTS row is already gone.
-    return CFetchedUidls::Forget(connection, key) ? Change::Made : Change::Failed;
+    const MappingName mapping{.accountId = accountId, .server = server, .remoteUser = remoteUser};
+    // The same mapping added again starts afresh, so its fetched ids go with it. They go first:
+    // while the POPACCOUNTS row is there, a Delete that failed can be repeated, whereas ids left
+    // behind without their row would be out of reach (Count finds nothing) and would hide messages
+    // from the mapping when it is added again.
+    if (!CFetchedUidls::Forget(connection, mapping.FetchedKey())) return Change::Failed;
+    // If this fails, the mapping stays without its ids: messages may be fetched twice, none is
+    // skipped.
+    return MadeIf(Run(connection, "DELETE FROM POPACCOUNTS" + mapping.Where()));
 }
 
 CMappedAccounts::Change CMappedAccounts::SetEnabled(SQLHDBC connection, long accountId, const std::string& server,
@@ -130,13 +161,9 @@
     const long present = Count(connection, accountId, server, remoteUser);
     if (present < 0) return Change::Failed;
     if (present == 0) return Change::NothingToDo;
-    OdbcStatement statement(connection);
-    return statement.ExecDirect(FormatSql("UPDATE POPACCOUNTS SET Enable = %d WHERE aAccountId = %ld AND UserId = "
-                                          "'%s' AND ServerAddr = '%s'",
-                                          enabled ? 1 : 0, accountId, SqlText::Quote(remoteUser),
-                                          SqlText::Quote(server)))
-               ? Change::Made
-               : Change::Failed;
+    const MappingName mapping{.accountId = accountId, .server = server, .remoteUser = remoteUser};
+    return MadeIf(
+        Run(connection, FormatSql("UPDATE POPACCOUNTS SET Enable = %d", enabled ? 1 : 0) + mapping.Where()));
 }
 
 bool CMappedAccounts::AccountsWithMappings(SQLHDBC connection, const std::vector<std::string>& excludedServers,
@@ -180,10 +207,8 @@
 
 bool CMappedAccounts::StoreLastMailId(SQLHDBC connection, long accountId, const std::string& remoteUser,
                                       const std::string& server, const std::string& lastMailId) {
-    OdbcStatement statement(connection);
+    const MappingName mapping{.accountId = accountId, .server = server, .remoteUser = remoteUser};
     // The result is only whether the UPDATE ran.
-    return statement.ExecDirect(FormatSql(
-        "UPDATE PopAccounts SET LastMailId = '%s' WHERE aAccountId = %ld AND UserId = '%s' AND "
-        "SERVERADDR='%s'",
-        SqlText::Quote(lastMailId), accountId, SqlText::Quote(remoteUser), SqlText::Quote(server)));
-}
+    return Run(connection, FormatSql("UPDATE POPACCOUNTS SET LastMailId = '%s'", SqlText::Quote(lastMailId)) +
+                               mapping.Where());
+}
